Layout data for row and column groups can only set the size control and force expand flags one axis at a time. Turning either behaviour off completely takes two keys, and forgetting one leaves the group half configured. Please let data files also give both axes at once under `childForceExpand` and `childControlSize`. Each should accept true or false, or one of the names `None`, `Width`, `Height` and `Both`. A per-axis key in the same data must win over the combined one, a bad value must be reported as a field error, and saved data must keep its present keys.

`HorizontalOrVerticalLayoutGroup::Reflect` hands four separate booleans to the `Reflector`: `childForceExpandWidth`, `childForceExpandHeight`, `childControlWidth` and `childControlHeight`. They are really two settings, each with a value for width and a value for height. The data format has no way to say that, so an author who wants a group that never stretches its children has to write two keys that carry the same value.

The awkward part is how a half-finished setting behaves. The header defaults all four flags to true, and `Reflector::Field` leaves a member alone when its key is absent. If an author writes `childForceExpandWidth` as false and forgets the height, the height still expands, and nothing reports it, because the data is perfectly valid. The comment at the top of the file says that both layout passes depend on these flags, so a forgotten one affects the measured sizes as well as the placed ones.

Take the data `{"childForceExpand": false}` as it behaves today. `Reflect` never asks for that key, so both expand flags keep their current values, which are true for a fresh group, and the key is left for `UnknownKeys` to report. With the combined key supported, the same data gives false for both flags and the key counts as known.

I want two combined keys, `childForceExpand` and `childControlSize`, next to the four existing ones. A boolean is the natural value when both axes agree. For the mixed cases I take the names `Width` and `Height`, meaning that axis is on and the other is off, and I add `None` and `Both` so that an author who prefers names can express all four combinations with them. Other UI settings such as `TextAnchor` are already written by name, so this matches what authors know.

An alternative is an array of two booleans, in the manner of the vector codec. It would be compact, but `[true, false]` makes the reader remember which position is which axis, and the vector codec also lets a shorter array keep the remaining components, which would bring the half-configured case back. An object with a width and a height member has the opposite fault, because it is no shorter than the two keys that exist already.

`NamedEnumCodec` is close to what I need, but it does not accept booleans, and it reads plain integers as enum values. A value of 3 meaning both axes is not something I want in hand-written layout data. A small codec of its own for a pair of flags is clearer. It looks the string up in a table of four names and treats a JSON boolean as the value for both axes.

The pair type can stay local to this source file, since no other code needs to hold one. The members of the class remain the four booleans, so code that sets them directly is unaffected and the header does not have to change. The codec does have to be a specialisation of `FieldCodec` in namespace `qv`, and it must be defined before the first `Field` call that uses the pair. That is why it goes ahead of the main `qv::ui` block, while the helper that calls `Field` sits just above `Reflect`.

Precedence comes from the order of the calls. The combined key is read first and the per-axis keys after it, so a per-axis key overwrites its own half. With `{"childForceExpand": false, "childForceExpandHeight": true}`, the combined key sets both flags to false and then `childForceExpandHeight` sets the height back to true. The result is width false and height true. The order of the keys inside the JSON object plays no part, because `Field` looks each one up by name.

An absent combined key must change nothing, which matters when data is loaded onto a group whose flags are already set. The helper therefore starts its local pair from the current width and height, passes the pair to `Field`, and copies it back. When the key is missing, `Field` returns without touching the pair, so the copy writes the same values again. Starting from a default pair instead would silently reset groups that never mention the new key.

A bad value follows the convention of the other codecs. Given `{"childControlSize": "width"}`, no name matches, because the comparison is exact and the name is `Width`. The codec leaves the pair as it is, sets an error text listing the accepted values, and returns false. `Reflector::Field` then records the error with the key name in front of it. Integers take the same path, so 1 is rejected rather than read as true, just as the existing boolean codec rejects it.

Saving needs an explicit decision, because the same `Reflect` runs in both directions and `Field` would write the combined key whenever it is called while saving. That would put redundant keys into the data, and they could contradict the per-axis ones after someone changes only one of them by hand. The helper returns at once when the reflector is not loading, so saved data has the same keys as today. Copies made for `Instantiate` go through the same visitor, and they keep carrying the four separate booleans.

The codec still needs a `Save` function, because `Field` is a template that refers to both `Save` and `Load` whatever the direction at run time. I let it return the matching name from the same table, so the pair has a readable form if it is ever saved. The table covers every combination of two booleans, so the final null return is only there to give the function a value on every path.

Both layout passes read the four members and do not care how they were filled in, so the measuring and placing code needs no change. `HorizontalLayoutGroup` and `VerticalLayoutGroup` both take their layout from this base class. They should accept the new keys as well, provided that any `Reflect` of their own calls this one, which is probably the case but worth checking.

Tests should load each of the two keys with true, with false and with each of the four names, and check both flags afterwards. Beyond that, they should pin down that a per-axis key wins in either key order, that missing combined keys leave already changed flags alone, and that a misspelt name yields an error while both flags keep their values. A last check should save a group and confirm that neither `childForceExpand` nor `childControlSize` appears in the output, since that is the guarantee existing data relies on.

@@ -3,14 +3,76 @@
  * other. CalcAlongAxis adds up or takes the maximum of the children's sizes for the group's own
  * request; SetChildrenAlongAxis later divides the real rect using the same per-child numbers from
  * GetChildSizes. Both passes must therefore see the same control and expand flags.
+ *
+ * Data files may set those flags per axis or for both axes at once: "childForceExpand" and
+ * "childControlSize" take true, false, "None", "Width", "Height" or "Both". The combined keys are
+ * only read; saving always writes the per-axis ones.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/registry.h"
 #include "engine/ui/layout_utility.h"
 #include "engine/ui/rect_transform.h"
+
+namespace qv::ui {
+namespace {
+
+// One setting for both axes, as the combined keys in data files give it.
+struct AxisFlags {
+  bool width = false;
+  bool height = false;
+  bool operator==(const AxisFlags&) const = default;
+};
+
+struct NamedAxisFlags {
+  std::string_view name;
+  AxisFlags flags;
+};
+
+// Every combination has a name, so a lookup by flags always finds one.
+constexpr NamedAxisFlags kAxisFlagNames[] = {
+    {"None", {false, false}},
+    {"Width", {true, false}},
+    {"Height", {false, true}},
+    {"Both", {true, true}},
+};
+
+}  // namespace
+}  // namespace qv::ui
+
+namespace qv {
+
+// A boolean sets both axes alike; a name turns on the axes it mentions and turns off the others.
+template <>
+struct FieldCodec<ui::AxisFlags> {
+  static nlohmann::json Save(const ui::AxisFlags& v, Reflector&) {
+    for (const auto& n : ui::kAxisFlagNames)
+      if (n.flags == v) return std::string(n.name);
+    return nullptr;
+  }
+  static bool Load(const nlohmann::json& j, ui::AxisFlags& v, Reflector&, std::string& e) {
+    if (j.is_boolean()) {
+      v.width = v.height = j.get<bool>();
+      return true;
+    }
+    if (j.is_string()) {
+      auto s = j.get<std::string>();
+      for (const auto& n : ui::kAxisFlagNames)
+        if (n.name == s) return v = n.flags, true;
+    }
+    e = "expected true, false or one of";
+    for (const auto& n : ui::kAxisFlagNames) e += " " + std::string(n.name);
+    return false;
+  }
+};
+
+}  // namespace qv
 
 namespace qv::ui {
 
@@ -128,11 +190,28 @@
   }
 }
 
+namespace {
+
+// Loads a combined key into the two per-axis flags. The pair starts from their current values, so
+// an absent or malformed key changes neither. Does nothing when saving.
+void LoadBothAxes(Reflector& r, const char* name, bool& width, bool& height) {
+  if (!r.IsLoading()) return;
+  AxisFlags flags{width, height};
+  r.Field(name, flags);
+  width = flags.width;
+  height = flags.height;
+}
+
+}  // namespace
+
+// Each combined key is read before its per-axis keys, so a per-axis key wins when both are given.
 void HorizontalOrVerticalLayoutGroup::Reflect(Reflector& r) {
   LayoutGroup::Reflect(r);
   r.Field("spacing", spacing);
+  LoadBothAxes(r, "childForceExpand", childForceExpandWidth, childForceExpandHeight);
   r.Field("childForceExpandWidth", childForceExpandWidth);
   r.Field("childForceExpandHeight", childForceExpandHeight);
+  LoadBothAxes(r, "childControlSize", childControlWidth, childControlHeight);
   r.Field("childControlWidth", childControlWidth);
   r.Field("childControlHeight", childControlHeight);
   r.Field("reverseArrangement", reverseArrangement);
